CreateSprites trusts its table of first sprites without any check. If the table lacks a kind, the function dereferences a null pointer at start-up. If it repeats a kind, both sprites go into the engine but the result refers only to the later one. Nothing guards the first and last rows either, although the creation order is the draw order. A table with a missing or repeated kind, or without TCur first and TBag last, should fail the build. With today's table, the sprites, their creation order and the returned references must stay the same.

CreateSprites starts with six null pointers, one for each sprite class, and loops over kFirstSprites. A switch on the row's kind calls the right instance of Create and stores the address in the matching pointer. After the loop the function dereferences all six pointers to build the SceneSprites result. Whether that is safe depends entirely on the contents of the table.

The existing comment admits this. It says that each of the six kinds must appear, and that a kind appearing twice would leave the result referring to the later sprite. That is a contract written in prose, and no code enforces it. The table is a compile-time constant, so the compiler already has everything it needs to check the contract, and a mistake need not wait for start-up.

The mistake is easier to make than it looks. The table is a std::array of six FirstSprite rows, and an array with too few initialisers value-initialises the rest. TCur is the first enumerator of SpriteKind, so it has the value 0. Suppose someone deletes the TBag row and leaves the size at 6. The last row then silently becomes a second TCur row, and the program still compiles.

With that table, the present loop creates two TCur sprites, and cur ends up pointing to the second one. No case assigns bag, so it is still null when the return statement evaluates *bag, which is undefined behaviour. Under the new lines, RowsOf gives 2 for TCur and 0 for TBag, so both of those assertions fail and the build stops at the line that names the kind.

A repeated kind in a longer table is quieter. With seven rows, of which two are TDoor, the present code runs without any null pointer: the engine holds both doors, and door refers to the later one. Code that works through the returned reference would then never touch the first door, which would probably stay on the screen as it was created. The new assertion for TDoor sees 2 instead of 1 and rejects the table.

The simplest remedy would be a runtime check of the six pointers before the return. It would replace undefined behaviour with a defined failure, but only once the program runs, and it would miss the repeated kind because no pointer is null in that case. A check of a constant table belongs in the build, so I use static_assert and a small constexpr function that counts the rows of a kind.

I could add the assertions and leave the switch alone, but then the pointers would stay, along with a return whose safety depends on checks placed elsewhere. The switch has another gap as well: it has no default, so a row with a seventh kind would match no case and create nothing. I prefer a form in which the table drives the types directly, so that SpriteOf maps each kind to its class and a row with an unmapped kind does not compile.

CreateRows expands the table's rows through an index sequence and keeps the results in a tuple of references. The order of creation matters here, because the comment above CreateSprites says that the creation order is the draw order. Ordinary function arguments have no guaranteed left-to-right evaluation, but the elements of a braced initialiser list do. The tuple is therefore initialised with braces, and a comment states why, so that nobody changes them to parentheses later.

The result picks each reference from the tuple by class, with std::get<TCur&> and its five counterparts. This keeps the table's order independent of the order of SceneSprites' members, as the separate pointers do today. It also gives a second safeguard, because std::get by type is ill-formed unless the type occurs exactly once in the tuple. The explicit assertions are still worthwhile, since they show a short condition with the kind's name instead of an error from inside the standard library.

The draw order deserves a check too. The table gives the sprites equal depths and draws each one beneath those created before it, which is why TCur comes first and TBag, with its full-screen picture, comes last. If TBag moved to the front, every kind would still occur once and the counts would pass, yet the background would cover the other sprites. Two assertions on the front and back rows catch that. I leave the order of the four middle rows free, because I know of no comparable rule for them.

With today's table each RowsOf call returns 1, the front row is TCur and the back row is TBag, so all eight assertions hold. The index sequence runs from 0 to 5 and calls Create for TCur, TPlay, TThing, TDoor, TMenu and TBag, in that order and with the same rows as the loop. The return names the same six sprites in the same member order. The signature of CreateSprites stays as it is, so a caller notices no difference.

The rest is small. The file needs <array>, <cstddef>, <tuple> and <utility> for the names that the new code uses directly. The opening comment should say that a wrong table does not compile, because that becomes part of what CreateSprites promises. RowsOf takes the table as a parameter and deduces its size, so it keeps working if the table grows. A further kind would need a class in SpriteOf, a row, its own assertion and probably a new member in SceneSprites.

The assertions test the table on each build, so a runtime test cannot feed them a wrong one. What a test should pin down is the behaviour that must survive the rewrite: after CreateSprites, the engine holds six sprites in the table's order, and each member of the result refers to the sprite made from its own row. Checking positions against the rows of kFirstSprites would do that, for instance that the TDoor member stands at kDoorPlace. For the failing side, a temporary swap of the first or last row with another, or removal of one row, while working on the change is enough to see the matching assertion fire.

@@ -1,17 +1,58 @@
 /*
  * Creates the scene's sprites and carries a frame from movement to the screen. CreateSprites fills
- * the engine from a table and returns references to what it made. RunFrame moves the sprites,
+ * the engine from a table and returns references to what it made; a table that lacks or repeats a
+ * kind, or misplaces its first or last row, does not compile. RunFrame moves the sprites,
  * records them and the threshold text in the surface's look, and passes FlipLook a callback that
  * paints from that look. Its result tells whether the surface could be drawn on, and NextChange
  * takes such a flag to choose between 0 and the engine's own answer.
  */
 #include "sprites/MainWindow.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "sprites/SpriteTables.h"
 
 namespace sprites {
 
 namespace {
+
+// The class that each kind of the table creates. A row whose kind has no class here does not
+// compile.
+template <class Sprite>
+struct Creates {
+  using Type = Sprite;
+};
+template <SpriteKind K>
+struct SpriteOf;
+template <>
+struct SpriteOf<SpriteKind::TCur> : Creates<TCur> {};
+template <>
+struct SpriteOf<SpriteKind::TPlay> : Creates<TPlay> {};
+template <>
+struct SpriteOf<SpriteKind::TThing> : Creates<TThing> {};
+template <>
+struct SpriteOf<SpriteKind::TDoor> : Creates<TDoor> {};
+template <>
+struct SpriteOf<SpriteKind::TMenu> : Creates<TMenu> {};
+template <>
+struct SpriteOf<SpriteKind::TBag> : Creates<TBag> {};
+
+// The class that a row of the table creates.
+template <std::size_t Row>
+using SpriteOfRow = typename SpriteOf<kFirstSprites[Row].Kind>::Type;
+
+// How many rows of a table have the kind.
+template <std::size_t N>
+constexpr int RowsOf(const std::array<FirstSprite, N>& table, SpriteKind kind) {
+  int rows = 0;
+  for (const FirstSprite& f : table) {
+    if (f.Kind == kind) ++rows;
+  }
+  return rows;
+}
 
 template <class Kind>
 Kind& Create(dx::TDXSpriteEngine& engine, const dx::TDXImageList& images,
@@ -26,6 +67,18 @@
   sprite.Width = item.Width();
   sprite.Height = item.Height();
   return sprite;
+}
+
+// Creates one sprite for each row. The braces matter: a braced list is evaluated from left to
+// right, so the engine gets the sprites in the table's order.
+template <std::size_t... Row>
+SceneSprites CreateRows(dx::TDXSpriteEngine& engine, const dx::TDXImageList& images,
+                        std::index_sequence<Row...>) {
+  const std::tuple<SpriteOfRow<Row>&...> made{
+      Create<SpriteOfRow<Row>>(engine, images, kFirstSprites[Row])...};
+  // Picked by class, so the table's order need not be the order of the members.
+  return {std::get<TCur&>(made),  std::get<TPlay&>(made), std::get<TThing&>(made),
+          std::get<TDoor&>(made), std::get<TMenu&>(made), std::get<TBag&>(made)};
 }
 
 // The threshold as a frame writes it: red, 16 points, at its place.
@@ -48,38 +101,17 @@
 // Created in the table's order whatever the order of the members below: the
 // creation order is the draw order.
 SceneSprites CreateSprites(dx::TDXSpriteEngine& engine, const dx::TDXImageList& images) {
-  // Each of the six kinds must appear in kFirstSprites, since the return dereferences all six
-  // pointers. If a kind appeared twice, both sprites would be created but the result would refer
-  // to the later one.
-  TCur* cur = nullptr;
-  TPlay* play = nullptr;
-  TThing* thing = nullptr;
-  TDoor* door = nullptr;
-  TMenu* menu = nullptr;
-  TBag* bag = nullptr;
-  for (const FirstSprite& f : kFirstSprites) {
-    switch (f.Kind) {
-      case SpriteKind::TCur:
-        cur = &Create<TCur>(engine, images, f);
-        break;
-      case SpriteKind::TPlay:
-        play = &Create<TPlay>(engine, images, f);
-        break;
-      case SpriteKind::TThing:
-        thing = &Create<TThing>(engine, images, f);
-        break;
-      case SpriteKind::TDoor:
-        door = &Create<TDoor>(engine, images, f);
-        break;
-      case SpriteKind::TMenu:
-        menu = &Create<TMenu>(engine, images, f);
-        break;
-      case SpriteKind::TBag:
-        bag = &Create<TBag>(engine, images, f);
-        break;
-    }
-  }
-  return {*cur, *play, *thing, *door, *menu, *bag};
+  // The result refers to one sprite of each kind, so each kind has exactly one row.
+  static_assert(RowsOf(kFirstSprites, SpriteKind::TCur) == 1);
+  static_assert(RowsOf(kFirstSprites, SpriteKind::TPlay) == 1);
+  static_assert(RowsOf(kFirstSprites, SpriteKind::TThing) == 1);
+  static_assert(RowsOf(kFirstSprites, SpriteKind::TDoor) == 1);
+  static_assert(RowsOf(kFirstSprites, SpriteKind::TMenu) == 1);
+  static_assert(RowsOf(kFirstSprites, SpriteKind::TBag) == 1);
+  // Earlier sprites cover later ones, so the cursor comes first and the background last.
+  static_assert(kFirstSprites.front().Kind == SpriteKind::TCur);
+  static_assert(kFirstSprites.back().Kind == SpriteKind::TBag);
+  return CreateRows(engine, images, std::make_index_sequence<kFirstSprites.size()>{});
 }
 
 std::string ThresholdText(const scene::SceneState& s) { return std::to_string(s.Threshold) + "%"; }
